The closing block tests cover the horizontal sheet's message for only three of its nine failure flags, and never for shot pins under the shear-value method. Cover that connection and the other six flags, each failing alone, so that a mixed-up flag shows as a test failure.

The table holds three expected messages: in-plane shear for the rigid-floor method, slab shear X for studs, and interface shear for welds. In the argument order of HorizontalClosingMessage, these are the second, second and third flags of their families. The shear-value method splits only on headed studs or not, so connection 2, the pins, should get the same family as connection 0, but no row says so.

The other six flags are PlugWeldShearNG, ConnectionSpacingNG, StudSpacingNG, SlabShearYNG, JointShearXNG and JointShearYNG. If DrawClosingBlock passed one of them in the wrong position, the three rows would probably still pass. Take connection 2 with the shear-value method and JointShearYNG at 1. The right text is HorizontalClosingMessage(true, false, 0, 1, 0). If the X and Y joint flags were swapped, the sheet would show the message for (1, 0, 0), while the present welds row, which expects (0, 0, 1), would not notice. With the new cases, the text for (0, 1, 0) is looked up on the page, and its absence fails the test.

The pins case fits the existing table as one more row, because its expected message equals that of the welds row. The six single flags go into a separate test, because there each case has to set its own flag. A pointer to the flag in each row keeps the loop short and puts the flag next to the position it must take. Calling HorizontalClosingMessage for the expected text, as the present rows do, avoids copying the wording into this test. The wording itself is therefore not pinned here.

Each flag must go back to 0 before the next case, otherwise two flags of one family would be set together and the expected message would be wrong. The new test checks only that the message is on the page, since its position does not depend on which flag failed, as far as I know. It can tell two positions apart only if their messages differ, which is probably so but still has to be checked.

@@ -228,6 +228,7 @@
       {1, false, HorizontalClosingMessage(false, true, 0, 1, 0)},  // rigid floor: in-plane shear
       {1, true, HorizontalClosingMessage(true, true, 0, 1, 0)},    // studs: slab shear X
       {0, true, HorizontalClosingMessage(true, false, 0, 0, 1)},   // welds: interface shear
+      {2, true, HorizontalClosingMessage(true, false, 0, 0, 1)},   // shot pins: as with welds
   };
   for (const auto& c : cases) {
     SetConnection(c.connection, c.shearValue);
@@ -242,6 +243,30 @@
     const CanvasRecord* file = Find(r, CanvasRecord::Text, "床版.kd10");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->y1, MmToPx(263) + MmToPx(9.5));
+  }
+}
+
+TEST_F(SheetClosingBlock, HorizontalMessageNamesTheFlagThatFailedAlone) {
+  struct Case {
+    int connection;
+    bool shearValue;
+    int* flag;
+    std::string message;
+  } cases[] = {
+      {0, false, &PlugWeldShearNG, HorizontalClosingMessage(false, false, 1, 0, 0)},
+      {0, false, &ConnectionSpacingNG, HorizontalClosingMessage(false, false, 0, 0, 1)},
+      {1, true, &StudSpacingNG, HorizontalClosingMessage(true, true, 1, 0, 0)},
+      {1, true, &SlabShearYNG, HorizontalClosingMessage(true, true, 0, 0, 1)},
+      {0, true, &JointShearXNG, HorizontalClosingMessage(true, false, 1, 0, 0)},
+      {2, true, &JointShearYNG, HorizontalClosingMessage(true, false, 0, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SetConnection(c.connection, c.shearValue);
+    *c.flag = 1;
+    PaperSheet paper(600);
+    DrawClosingBlock(2);
+    EXPECT_NE(Find(paper.PageRecords(0), CanvasRecord::Text, c.message), nullptr) << c.message;
+    *c.flag = 0;
   }
 }
 
